The window test types a long text into the simulated send field while the panel is disconnected and notes that nothing is sent, but no check confirms it. That a connected panel sends the typed text is not checked there either. The tests should confirm that a disconnected panel sends nothing, and that a connected one sends the text unchanged, even beyond one frame's length, so a broken manual send is noticed.

The end of the bad-input test puts 100000 characters into EditSimulateSend and presses Return. The comment beside it says that nothing is sent because the panel is not connected, but no assertion follows. If the run page or the terminal lost its connected check, this test would still pass as long as nothing crashed. The opposite failure, a connected panel that sends nothing or sends a shortened text, would go unnoticed there as well.

To check either case, the test has to see what leaves the panel. TTerminal hands an outgoing frame to its send hook while it is connected, and SetSendHook is public, so the fixture can install a hook that appends each frame to a vector. The alternative is a real port with something listening at the other end, but that brings in a device or a socket and a receive thread just to look at a string. The hook normally belongs to the port list, so the capture takes the place of the ports. That does no harm here, because the connected test empties the list with RemovePorts before it connects, and an empty list connects.

The vector is a fixture member because the hook keeps a reference to the fixture through this. TearDown destroys the form, and with it the terminal and its hook, before the fixture's members go away, so the hook never outlives the vector. A small SimulateSend helper mirrors Receive: it sets the text and presses Return, so both tests drive the field as a user does. I install the capture after TerminalConnect in the connected test, so that the result does not depend on whether connecting touches the hook.

The inputs should separate "unchanged" from behaviour that merely resembles it. "#9SHallo;" is an ordinary text frame. " kein Rahmen " is no frame at all and has a space at each end, so trimming or frame validation would show up. The third text has TTerminal::kMaxFrameLength + 1 characters, which is 256. The run page cuts a simulated receive to one frame's length, but it promises to pass a simulated send on unchanged, so a cut to 255 characters must fail the test. I stay with ASCII, because the text encoding is a separate question that I would still have to check in the run page.

With the present lines, the 100000-character input only shows that pressing Return does not crash. With the new lines, the same input must also leave sent empty. For " kein Rahmen " on a connected panel, sent must hold exactly one entry, equal to that text with both spaces. Comparing the whole vector also catches a frame that goes out twice. After TerminalDisconnect, "#9SHallo;" must leave the cleared vector empty, which covers a panel that was connected before, alongside the one in the bad-input test that never connects.

@@ -101,6 +101,16 @@
     EditSimulateRecv()->setText(frame);
     QTest::keyClick(EditSimulateRecv(), Qt::Key_Return);
   }
+  // What the panel sent since CaptureSent, which takes the ports' place as
+  // the terminal's send hook.
+  std::vector<std::string> sent;
+  void CaptureSent() {
+    form->Terminal().SetSendHook([this](std::string_view frame) { sent.emplace_back(frame); });
+  }
+  void SimulateSend(const QString& text) {
+    EditSimulateSend()->setText(text);
+    QTest::keyClick(EditSimulateSend(), Qt::Key_Return);
+  }
   // Takes the only port away, so that connecting needs no device.
   void RemovePorts() { form->Ports().Clear(); }
   // Right-clicks a sheet tab and picks an item of its context menu, as the
@@ -238,8 +248,30 @@
   EXPECT_EQ(form->Terminal().Text(5), std::string(1, '\0'));  // texts are kept byte for byte
   Receive("#5F7;");
   EXPECT_EQ(First<TOVNumericDisp>()->ValueCaption(), "7");
-  EditSimulateSend()->setText(QString(100000, 'x'));
-  QTest::keyClick(EditSimulateSend(), Qt::Key_Return);  // not connected: nothing sent
+  CaptureSent();
+  SimulateSend(QString(100000, 'x'));
+  EXPECT_TRUE(sent.empty());  // not connected: nothing sent
+}
+
+// The send field's text goes out as typed, whole even beyond one frame's
+// length, and only while the panel is connected.
+TEST_F(MainFormFixture, SimulatedSendGoesOutUnchangedWhileConnected) {
+  form->ModeBar()->SetTabIndex(TMainForm::kRun);
+  RemovePorts();
+  form->TerminalConnect();
+  ASSERT_TRUE(form->Connected());
+  CaptureSent();
+  const std::string texts[] = {"#9SHallo;", " kein Rahmen ", std::string(TTerminal::kMaxFrameLength + 1, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    sent.clear();
+    SimulateSend(QString::fromStdString(text));
+    EXPECT_EQ(sent, (std::vector<std::string>{text}));
+  }
+  form->TerminalDisconnect();
+  sent.clear();
+  SimulateSend("#9SHallo;");
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(MainFormFixture, TwentyFramesWithinOneTickRepaintOnce) {
